The tests for the adjustment engine library say that each export answers through its plain name. Six exports are only looked up and never called: the noise estimate, the shift-averaged JPEG filter, the adjustment run, its view variant, the release of its kept pre-pass, and the earlier noise reduction. A wrong argument order or result code there would go unnoticed. Call them through the loaded library and check documented results: refusals for all but the release, successful calls for the estimate and filter, and null and foreign pointers for the release. The expected export names, now written out twice, should be kept once.

The export check and the resolve check both spell out the same fifteen names. The first compares them with what the library file defines, and the second asks `dlsym` for a non-null address. For `zvHushelEstNoise`, `zvKoblet`, `zvBrivoRgb4`, `zvBrivoRgb4View`, `zvBrivoPrepassFree` and `zvHushelHu3` that is the whole coverage here. An address proves that a symbol exists, but it says nothing about whether the function behind it takes the declared arguments or returns the declared codes.

That gap matters most for these six, because most of them have long parameter lists. `zvBrivoRgb4` takes 23 parameters, most of them `float`, and its view variant takes 28. With C linkage the linker compares no types, so an implementation whose list has drifted from the declaration can still export the right name. Only a call through the resolved pointer exercises that boundary.

The checks have to rest on what the interface promises, not on pixel values that I would have to guess. The header states result codes for refused input on every one of the exports that work on an image, and it states the layout of the noise estimate and the number of offsets the JPEG filter averages. Those are stable facts, and they are cheap to check on small buffers.

For the noise estimate I use a 256 x 256 RGB image with a small repeating texture. Passing the type code `PS_GRAY8` must give -2 and leave the six output floats at the -1 they start with. With `PS_RGB8` the result must be 1, the two level entries must be equal, the third and sixth entries must be 0, and the fifth must be 0.35 times the second. I do not state an absolute noise level, because the contract only fixes how the entries relate to each other.

The JPEG filter returns a count, which makes it easy to pin down. On a 64 x 64 image, a `shiftStep` of 8 averages one grid offset, so the result is 1, while a step of 4 averages four, so the result is 4. A step of 0 must return 0 and leave the pixels as they were, and I compare the whole buffer for that. For 16-bit samples I pass the vector's address plus one, which is odd because the allocation is aligned, and expect -3.

The adjustment exports need a job record, and so does the earlier noise reduction. I therefore want one small helper, `RgbJob`, which owns a 64 x 64 source and destination and counts progress calls. Its callback returns the incremented counter, which is never 0, so it never asks the engine to stop. The header promises that `zvBrivoRgb4` answers an unusable job before any callback, so the counter must still be 0 after the refused calls.

Taking `zvBrivoRgb4` with a contrast of 4.5 as an example, the present lines only show that the name resolves, so a library that accepted this value would pass. The contrast range is -4 to 4, so under the new lines the call must return -3. The same call with contrast 0 but the type set to `PS_GRAY8`, or with a decimation of 0, must also return -3. Each case restores the field it changed, so the cases do not mask one another.

For the view variant, an 8-pixel-wide view starting at column 60 would cover columns 60 to 67 of an image whose last column is 63, so the answer must be -3. The same code is due for a destination equal to the source, and for a `prepass` slot that holds a pointer the library never handed out. I check only the result codes here, since these refusals are specific to the view.

The earlier noise reduction uses -1 for the same purpose, and mixing up the two codes is just the kind of slip a caller would stumble over. A strength of 9 lies above its limit of 8, a strength of 1 without a noise estimate is unusable, and a source stride of 191 bytes is one short of the 192 that a row of 64 RGB pixels needs. All three must return -1 with no progress call. I pass a null handle slot, which the interface allows, so the test has nothing to release.

The existing handle test already passes null and a look-alike record to `zvHushelFree`. `zvBrivoPrepassFree` makes the same promise, with 1 for null and -3 for a foreign pointer that it neither reads nor frees. It belongs in that test, using the same record, and the comment above it has to speak of both exports.

I considered a full adjustment run that compares the view with the matching part of the whole image. That is a stronger check of the engine, but it needs sensible values for settings such as `detailRadius`, for which the header gives no range, and it probably belongs with the tests of the adjustment itself. The price is that a -3 does not say which setting was refused. I limit that by keeping the other ranged settings within their documented limits in each call.

Finally, the name list becomes one array, `kExportNames`. The export check builds its `std::set` from it, so the comparison stays exact in both directions, and the resolve check loops over it. A new export then needs one entry, and the two checks cannot drift apart. The list of internal names that must stay hidden is a different statement, so it stays where it is.

@@ -17,12 +17,15 @@
 
 using zvtest::exportedNames;
 
+// The names the library shows its callers, and no others.
+constexpr const char* kExportNames[] = {
+    "PSImage2QImage", "PSImageICC2QImage", "zvSetupLib", "setDebugTrace",
+    "zvPreviewAutoLevel", "zvRGB2YCbCrAutoLevel", "psC1U8toU15", "psC1U15toU8",
+    "zvHushelEstNoise", "zvKoblet", "zvBrivoRgb4", "zvBrivoRgb4View", "zvBrivoPrepassFree",
+    "zvHushelHu3", "zvHushelFree"};
+
 TEST(Zvibrivo40Exports, ExactlyTheCInterface) {
-  const std::set<std::string> expected = {
-      "PSImage2QImage", "PSImageICC2QImage",    "zvSetupLib",  "setDebugTrace",
-      "zvPreviewAutoLevel", "zvRGB2YCbCrAutoLevel", "psC1U8toU15", "psC1U15toU8",
-      "zvHushelEstNoise", "zvKoblet", "zvBrivoRgb4", "zvBrivoRgb4View", "zvBrivoPrepassFree",
-      "zvHushelHu3", "zvHushelFree"};
+  const std::set<std::string> expected(std::begin(kExportNames), std::end(kExportNames));
   EXPECT_EQ(exportedNames(ZV_ENGINE_LIBRARY), expected);
 }
 
@@ -34,10 +37,7 @@
 
 TEST_F(Zvibrivo40, EveryExportResolves) {
   ASSERT_NE(library_.handle, nullptr);
-  for (const char* name : {"PSImage2QImage", "PSImageICC2QImage", "zvSetupLib", "setDebugTrace",
-                           "zvPreviewAutoLevel", "zvRGB2YCbCrAutoLevel", "psC1U8toU15", "psC1U15toU8",
-                           "zvHushelEstNoise", "zvKoblet", "zvBrivoRgb4", "zvBrivoRgb4View", "zvBrivoPrepassFree",
-                           "zvHushelHu3", "zvHushelFree"})
+  for (const char* name : kExportNames)
     EXPECT_NE(dlsym(library_.handle, name), nullptr) << name;
   // Internal names stay hidden.
   for (const char* name : {"iccConvert", "iccConvertQImage", "setTrace", "progressReset", "ippStaticInit"})
@@ -73,6 +73,34 @@
   img.type = PS_GRAY8;
   EXPECT_EQ(plain(&img, shown, 8, 2, 1, 1.0f), -3);
   EXPECT_EQ(managed(&icc, &img, shown, 8, 2, 1, 1.0f), -3);
+}
+
+// The estimate is two triples {level, noise, 0}; a refusal leaves the output alone.
+TEST_F(Zvibrivo40, NoiseEstimateExport) {
+  ASSERT_NE(library_.handle, nullptr);
+  auto estimate = symbol<decltype(&zvHushelEstNoise)>("zvHushelEstNoise");
+  std::vector<unsigned char> rgb(256 * 3 * 256);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(100 + i * 7 % 13);
+  float out[6] = {-1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(estimate(rgb.data(), PS_GRAY8, 256 * 3, 256, 256, out), -2);
+  EXPECT_EQ(std::vector<float>(out, out + 6), std::vector<float>(6, -1.0f));
+  ASSERT_EQ(estimate(rgb.data(), PS_RGB8, 256 * 3, 256, 256, out), 1);
+  EXPECT_FLOAT_EQ(out[3], out[0]);
+  EXPECT_TRUE(out[2] == 0.0f && out[5] == 0.0f);
+  EXPECT_NEAR(out[4], 0.35f * out[1], 1e-5f);
+}
+
+// The filter answers the number of grid offsets it averaged.
+TEST_F(Zvibrivo40, ShiftAveragedJpegExport) {
+  ASSERT_NE(library_.handle, nullptr);
+  auto filter = symbol<decltype(&zvKoblet)>("zvKoblet");
+  std::vector<unsigned char> rgb(64 * 3 * 64, 128);
+  EXPECT_EQ(filter(0, rgb.data(), 3, 64 * 3, 64, 64, 90, 0, 8, 0), 1);
+  EXPECT_EQ(filter(0, rgb.data(), 3, 64 * 3, 64, 64, 90, 0, 4, 0), 4);
+  const std::vector<unsigned char> before = rgb;
+  EXPECT_EQ(filter(0, rgb.data(), 3, 64 * 3, 64, 64, 90, 0, 0, 0), 0);
+  EXPECT_EQ(filter(1, rgb.data() + 1, 3, 8 * 3, 8, 8, 90, 0, 8, 0), -3);  // 16-bit, odd address
+  EXPECT_EQ(rgb, before);
 }
 
 TEST_F(Zvibrivo40, AutoLevelAndPlaneExports) {
@@ -100,6 +128,61 @@
 
 namespace {
 
+// A 64 x 64 RGB job with its own buffers; its callback counts the calls and never cancels.
+struct RgbJob {
+  std::vector<unsigned char> src = std::vector<unsigned char>(64 * 3 * 64, 90);
+  std::vector<unsigned char> dst = std::vector<unsigned char>(64 * 3 * 64);
+  int progressCalls = 0;
+  PSJob job{PS_RGB8, 0, src.data(), 64 * 3, 0, dst.data(), 64 * 3, 64, 64, 1, nullptr, nullptr,
+            [](int, int, void* calls) { return ++*static_cast<int*>(calls); }, &progressCalls};
+};
+
+TEST_F(Zvibrivo40, AdjustmentExportsRefuseUnusableJobs) {
+  ASSERT_NE(library_.handle, nullptr);
+  auto run = symbol<decltype(&zvBrivoRgb4)>("zvBrivoRgb4");
+  auto runView = symbol<decltype(&zvBrivoRgb4View)>("zvBrivoRgb4View");
+  RgbJob host;
+  PSJob& job = host.job;
+  const auto whole = [&](float contrast) {
+    return run(&job, 0, 0, 0.5f, contrast, 0, 0, 0, 0.1f, 1, 1, 0, 0, 0, 0.5f, 1, 1, 0, 0, nullptr, 0, 0, 0);
+  };
+  EXPECT_EQ(whole(4.5f), -3);  // contrast is -4..4
+  job.type = PS_GRAY8;
+  EXPECT_EQ(whole(0), -3);
+  job.type = PS_RGB8;
+  job.decimation = 0;
+  EXPECT_EQ(whole(0), -3);
+  job.decimation = 1;
+  EXPECT_EQ(host.progressCalls, 0);
+
+  const auto view = [&](int x, BrivoPrepass** prepass) {
+    return runView(&job, x, 0, 8, 8, 0, 0, 0.5f, 0, 0, 0, 0, 0.1f, 1, 1, 0, 0, 0, 0.5f, 1, 1, 0, 0, nullptr,
+                   0, 0, 0, prepass);
+  };
+  EXPECT_EQ(view(60, nullptr), -3);  // columns 60..67 of 64
+  unsigned char record[64] = {};
+  auto* foreign = reinterpret_cast<BrivoPrepass*>(record);
+  EXPECT_EQ(view(0, &foreign), -3);
+  job.dst = job.src;
+  EXPECT_EQ(view(0, nullptr), -3);
+}
+
+// The earlier noise reduction refuses with -1, before any progress call.
+TEST_F(Zvibrivo40, NoiseReductionExportRefusesUnusableJobs) {
+  ASSERT_NE(library_.handle, nullptr);
+  auto run = symbol<decltype(&zvHushelHu3)>("zvHushelHu3");
+  RgbJob host;
+  const float noise[6] = {0.5f, 0.01f, 0, 0.5f, 0.0035f, 0};
+  const auto denoise = [&](const float* estimate, float strength) {
+    return run(&host.job, estimate, strength, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, nullptr);
+  };
+  EXPECT_EQ(denoise(noise, 9), -1);  // strength is 0..8
+  EXPECT_EQ(denoise(nullptr, 1), -1);
+  host.job.srcRowBytes = 64 * 3 - 1;
+  EXPECT_EQ(denoise(noise, 1), -1);
+  EXPECT_EQ(host.progressCalls, 0);
+}
+
 // After its last handle is closed the library stays mapped: its OpenMP workers, started
 // by a parallel export, must never find their code gone.
 TEST(Zvibrivo40Unload, StaysMappedAfterTheLastClose) {
@@ -114,7 +197,7 @@
   EXPECT_NE(dlopen(ZV_ENGINE_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
-// The handle export answers a pointer that is not one of its handles without reading it.
+// The handle exports answer a pointer that is not one of their handles without reading it.
 TEST_F(Zvibrivo40, HandleFreeRefusesForeignPointers) {
   ASSERT_NE(library_.handle, nullptr);
   auto freeHandle = symbol<decltype(&zvHushelFree)>("zvHushelFree");
@@ -124,6 +207,11 @@
   // A record that only looks like a handle, passed as one: the export must check it.
   EXPECT_EQ(freeHandle(reinterpret_cast<Hu3Handle*>(record)), -3);
   EXPECT_EQ(record[1], 0x33);
+  auto freePrepass = symbol<decltype(&zvBrivoPrepassFree)>("zvBrivoPrepassFree");
+  ASSERT_NE(freePrepass, nullptr);
+  EXPECT_EQ(freePrepass(nullptr), 1);
+  EXPECT_EQ(freePrepass(reinterpret_cast<BrivoPrepass*>(record)), -3);
+  EXPECT_EQ(record[1], 0x33);
 }
 
 }  // namespace
